The table of measurements between the two cursors says nothing when a cursor line stands beyond the end of the capture. It measures at the capture's last sample instead, and its range text shows that sample as if the cursor were there. With both cursors beyond the end at different positions, the text even claims that their coordinates are the same. The range text should say which cursors are beyond the capture, where they stand and which sample is used for them. It should call the coordinates the same only when they are. The figures must not change.

BetweenCursors reads each cursor line with MarkerPos and limits it to index.Last() in the same expression. From that point on, c1 and c2 hold only the limited values, and the real position of the line is lost. The limiting itself is right, because there are no samples to measure past the last one. The trouble is that t.Range is built from the limited values, so the text cannot tell a cursor on the last sample from one far past it.

Take a capture whose last sample is 1023, with cursor 1 at 100 and cursor 2 at 5000. Today t.Range is "光标间：100 至 1023", which names a position where no cursor stands. With cursor 1 at 2000 and cursor 2 at 3000, both values become 1023, the test c1 == c2 holds, and the text is kTextMeasureSameCursors. That statement is false: the lines are 1000 samples apart on the plot. The same happens with one cursor exactly on 1023 and the other beyond it. These states probably arise when a shallower capture replaces a deeper one while the cursor lines stay where they were.

The cure is to keep both values for each cursor: the position of its line and the sample it stands for. A small local struct, TableCursor, carries them together with the cursor's number, and ReadCursor fills it. From and To still come from the samples, so MeasureRange gets exactly the arguments it gets today. The comparison that selects kTextMeasureSameCursors uses the positions instead, because that text speaks of the cursors' coordinates and not of the samples taken for them. A cursor counts as beyond the capture when its position is greater than its sample, so no separate flag is needed.

I put the notice into Range and not into a new field of Table. Range is already described as what the table covers, and it already carries a remark in full-width parentheses when there is no time base. A new field would need a change to the header and to whatever shows the table. Refusing to measure when a cursor is beyond the end would be worse, since the part of the range that lies inside the capture is still useful. Moving the cursor lines back into the capture would alter the user's plot from a function that takes the form as const.

With the new code the first example gives "光标间：100 至 1023（光标2在 5000，超出采样范围，按末采样 1023 计）". The second gives "光标间：1023 至 1023（光标1在 2000、光标2在 3000，超出采样范围，按末采样 1023 计）". The range of a single sample looks odd on its own, but it is what the table really covers, and the remark explains it. If both lines stand at 2000, the text still begins with kTextMeasureSameCursors, which is then true, and the remark follows.

Cursors inside the capture give an empty remark, so their Range stays character for character as it is. A cursor exactly on the last sample also counts as inside. On the external clock the time-base remark is still appended last, after the new one when both apply. Positions are compared after MarkerPos, as before, so two lines within the same sample still count as the same. The one existing expectation I know of on the wording checks only that Range starts with kTextMeasureSameCursors. It keeps passing as long as its two cursors share a position, which still has to be checked.

A test should pin down one cursor beyond the end, both beyond at different positions, both beyond at the same position, and one on the last sample with the other past it. Each case should check From and To as well as Range, so that it is clear only the text has moved. One case with both cursors inside should compare the whole Range string, and one on the external clock should fix the order of the two remarks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "model/form_reads.h"
 #include "model/sample_period.h"
@@ -14,6 +15,35 @@
 // The capture's period for the measurements: no time base on the external
 // clock (they count samples there).
 SampleRate MeasurePeriod(const MainForm& f) { return CaptureRate(f); }
+
+// One of the two cursors as the table takes it. A cursor beyond the capture
+// stands for its last sample.
+struct TableCursor {
+  int Number = 0;       // 1 or 2
+  uint32_t Pos = 0;     // where its line stands on the plot
+  uint32_t Sample = 0;  // the sample it stands for, within the capture
+  bool Beyond() const { return Pos > Sample; }
+};
+
+TableCursor ReadCursor(const MainForm& f, int number, uint32_t last) {
+  const uint32_t pos = f.PlotLogic.MarkerPos(number == 1 ? PlotModel::kCursor1Line : PlotModel::kCursor2Line);
+  return {number, pos, std::min(pos, last)};
+}
+
+// The cursors beyond the capture, where they stand and the sample taken for
+// them: "光标2在 5000，超出采样范围，按末采样 1023 计"; "" when both are within.
+std::string BeyondText(const TableCursor& c1, const TableCursor& c2) {
+  std::string text;
+  uint32_t last = 0;
+  for (const TableCursor& c : {c1, c2}) {
+    if (!c.Beyond()) continue;
+    if (!text.empty()) text += "、";
+    text += "光标" + std::to_string(c.Number) + "在 " + std::to_string(c.Pos);
+    last = c.Sample;
+  }
+  if (text.empty()) return text;
+  return text + "，超出采样范围，按末采样 " + std::to_string(last) + " 计";
+}
 }  // namespace
 
 const EdgeIndex& Measurements::Index(const MainForm& f) {
@@ -46,13 +76,15 @@
   const EdgeIndex& index = Index(f);
   Table t;
   if (index.Empty()) return t;
-  // A cursor beyond the capture stands for its last sample.
-  const uint32_t c1 = std::min(f.PlotLogic.MarkerPos(PlotModel::kCursor1Line), index.Last());
-  const uint32_t c2 = std::min(f.PlotLogic.MarkerPos(PlotModel::kCursor2Line), index.Last());
-  t.From = std::min(c1, c2);
-  t.To = std::max(c1, c2);
-  t.Range = c1 == c2 ? std::string(kTextMeasureSameCursors)
-                     : "光标间：" + std::to_string(t.From) + " 至 " + std::to_string(t.To);
+  const TableCursor c1 = ReadCursor(f, 1, index.Last());
+  const TableCursor c2 = ReadCursor(f, 2, index.Last());
+  t.From = std::min(c1.Sample, c2.Sample);
+  t.To = std::max(c1.Sample, c2.Sample);
+  // The same coordinates only when the lines are, not when both are cut to the last sample.
+  t.Range = c1.Pos == c2.Pos ? std::string(kTextMeasureSameCursors)
+                             : "光标间：" + std::to_string(t.From) + " 至 " + std::to_string(t.To);
+  const std::string beyond = BeyondText(c1, c2);
+  if (!beyond.empty()) t.Range += "（" + beyond + "）";
   const SampleRate ns = MeasurePeriod(f);
   if (!ns.HasTimeBase()) t.Range += std::string("（") + kTextNeedsTimeBase + "）";
   for (int i = 0; i < kChannels; ++i) {
